The condition variable tests for timed waits check the time-out and signal results of `WaitWithTimeout`, but not those of `WaitUntil`. Cover `WaitUntil` for both results, including a deadline that has already passed and both ways of signalling, so that a wrong result from it fails a test directly.

`TimedWaitReportsTimeOut` waits with 30 ms and then 0 ms, and `TimedWaitReportsSignal` loops over the two values of `signal_all`. In both tests the wait under test is `WaitWithTimeout`. `ConditionVariable` also offers `WaitUntil`, which takes an absolute wall-clock deadline and is meant for loops that wait several times for one deadline. Its result carries the same meaning, so these two tests are the natural place to pin it down. Even if `WaitWithTimeout` probably builds on `WaitUntil`, a test should not depend on that.

For the time-out I take the current time, compute one deadline 30 ms ahead with `ComputeDeadline`, and call `WaitUntil` twice with it. If `now` is 12 s and 600000 µs, the deadline is 12 s and 630000000 ns. The first call should return false when that moment comes, and the second should return false because that moment has passed. This reuse distinguishes the absolute form from the relative one, where a second call with 30 would start a fresh 30 ms.

For the signal I prefer to widen the existing loop rather than copy the test, because the handshake with the signalling thread is the same for both kinds of wait. A `variant` from 0 to 3 selects the signal with its low bit and the kind of wait with the next one. Today the loop gives two rounds, `SignalOne` and `SignalAll`, both with `WaitWithTimeout`. With `variant`, values 0 and 1 give those same rounds, while 2 and 3 repeat them with `WaitUntil`. The trace text names both choices, so a failure shows which combination broke.

Each round computes its own deadline from `kLongWaitMs`, so a slow round does not shorten the next. Inside a round the deadline stays fixed, so a wake without a signal leads to another wait but does not extend the limit. If `WaitUntil` returned false after a real signal, `woken` would be false and the existing `EXPECT_TRUE(woken)` would fail. If it returned true on a time-out, the new `EXPECT_FALSE` checks would fail. The checks on `woken` and `ready` need no change.

@@ -243,11 +243,26 @@
   MutexLock lock(&mutex);
   EXPECT_FALSE(condition.WaitWithTimeout(&mutex, 30));
   EXPECT_FALSE(condition.WaitWithTimeout(&mutex, 0));
+  // The absolute form: the first wait lasts until the deadline, the second finds the same deadline
+  // already passed.
+  struct timeval now = {};
+  gettimeofday(&now, nullptr);
+  const struct timespec deadline = ComputeDeadline(now, 30);
+  EXPECT_FALSE(condition.WaitUntil(&mutex, deadline));
+  EXPECT_FALSE(condition.WaitUntil(&mutex, deadline));
 }
 
 TEST(ConditionVariableTest, TimedWaitReportsSignal) {
-  for (bool signal_all : {false, true}) {
-    SCOPED_TRACE(signal_all ? "SignalAll" : "SignalOne");
+  // The low bit picks the signal, the next one the kind of wait.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool signal_all = (variant & 1) != 0;
+    const bool absolute = (variant & 2) != 0;
+    SCOPED_TRACE(testing::Message()
+                 << (signal_all ? "SignalAll" : "SignalOne") << ", "
+                 << (absolute ? "WaitUntil" : "WaitWithTimeout"));
+    struct timeval now = {};
+    gettimeofday(&now, nullptr);
+    const struct timespec deadline = ComputeDeadline(now, kLongWaitMs);
     Mutex mutex;
     ConditionVariable condition;
     bool ready = false;
@@ -264,8 +279,10 @@
     bool woken = true;
     // Testing ready as well as the result covers a wake without a signal; the loop then waits
     // again. It gives up only on time-out or error.
-    while (!ready && woken)
-      woken = condition.WaitWithTimeout(&mutex, kLongWaitMs);
+    while (!ready && woken) {
+      woken = absolute ? condition.WaitUntil(&mutex, deadline)
+                       : condition.WaitWithTimeout(&mutex, kLongWaitMs);
+    }
     EXPECT_TRUE(woken);
     EXPECT_TRUE(ready);
     // The signaller needs the lock to finish if the wait gave up early, so it is released around
